The decision table states an order of precedence: disconnected, view only, paused, permission missing, preparing, allowed. It checks that order only for a few hand-picked combinations. Blocked input is compared with stopped capture, for example, but not with missing video or an inactive display, so a reordered rule could go unnoticed. Please cover each pair of reasons that keep control from being allowed, with a readable name for each combination, so that a failure says which two reasons met. Please also cover facts that nobody has filled in yet, which should count as disconnected. The present checks stay.

The comment at the top claims that the decision rows together give a full order: disconnected, view only, paused, permission missing, preparing, allowed. An order of that kind is a statement about every two reasons that can occur together. The rows support it only where somebody wrote a combination by hand, so the claim is wider than the evidence.

The row for a missing permission shows the gap well. It sets `inputBlocked` to true and `captureRunning` to false, and it expects `permissionsRequired`. The rows that follow for video and display each change a single fact and expect `preparing`. Nothing in those lines says what happens when input is blocked and `mediaConnected` is false, or when input is blocked and `displayActive` is false.

This matters because `decideControlStatus` is documented as a chain in which the first matching rule wins: no display session, then the approval, then the pause, then the permission, then readiness. If somebody split the readiness rule and moved its video part above the permission check, the user would be told that control is being prepared while the system is in fact refusing input. The row with stopped capture would still pass after such a move.

I could write the missing combinations as more rows in the same style. That would repeat the same small lambdas many times, and a reader would have to work out which pairs are still absent. I prefer to list each obstacle once, with its name, the change it makes to the facts and the status it gives alone, and to keep that list in order of strength. The pairs then follow from two nested loops, and the expected status is always that of the earlier entry. The order becomes something one can read from top to bottom.

Another option is to run through all possible values of `ControlFacts` and compare the result with a second implementation of the rules. I decide against it, because the test would then contain the same chain of conditions as the code and could repeat the same mistake. Pairs are enough to fix the order between any two obstacles, and they keep the number of rows moderate. Nine obstacles give 36 pairs.

Take blocked input together with missing video. Under the present lines this input does not appear beside the row for stopped capture, so a wrong answer of `preparing` passes there. With the new loops, the row "input blocked, video not connected" starts from `ready()`, sets `inputBlocked` to true and `mediaConnected` to false, and expects `permissionsRequired`. That matches the documented order, so it should hold for the code as it stands.

Some pairs share a status, and I keep them in. Stopped capture with missing video gives `preparing` whichever is considered first, so the row says nothing about their order, but it does check that two missing parts do not add up to a different answer. The existing comment says that the order among capture, video and display has no row. That stays true of the hand-written table, and I word it so that it also points to what the pairs check. The two entries that change `access` are a special case: both write the same field, so their pair amounts to the later entry, a device without an approval. The row is redundant but harmless, and a comment says so, which is simpler than a condition in the loop.

The second gap is the starting state. A default `ControlFacts` has no approval, `connected` is false, and so are `paused` and `inputBlocked`. The missing connection is the first rule that matches, so the expected status is `disconnected`. Each changed row near the top of the table goes through `with`, which begins from `ready()`, so this value deserves its own row next to "everything ready". It pins down that facts nobody has gathered never read as permission to control.

The loops can reuse `with`, because it already applies a change to a fresh set of facts and returns the result. A lambda that calls both changes in turn fits its parameter, and no state passes from one row to the next. For the row names I use `QTest::addRow`, since it formats its arguments and `newRow` takes a finished string. Each name joins the two obstacle names, so a failing row identifies both reasons without a debugger.

The new cases get their own test function, so the hand-written table remains short enough to read and keeps its explanatory comments. The comparison is the same as in `decision`: fetch the facts and the expected status, then compare with `decideControlStatus`. The comment at the top also needs an adjustment, because it says that the decision rows start from an allowed state, and the row with default facts does not. The only new include is `<vector>`, for the list of obstacles.

@@ -5,11 +5,13 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 // Checks two mappings through QTest tables: a set of facts to a control status, and a status plus
-// desktop backend to the sentence shown for it. The decision rows start from a state in which
-// control is allowed and change one to three facts. Rows that change one fact fix its status; rows
-// that change several fix which status wins. Together they give the order disconnected, view only,
+// desktop backend to the sentence shown for it. Apart from one row with default facts, the decision
+// rows start from a state in which control is allowed and change one to three facts. Rows that
+// change one fact fix its status; rows that change several fix which status wins, and the
+// precedence rows do so for each pair. Together they give the order disconnected, view only,
 // paused, permission missing, preparing, allowed. The metatype declarations let these types travel
 // through the data columns, which QTest stores by metatype.
 Q_DECLARE_METATYPE(RemoteControlStatus)
@@ -42,6 +44,31 @@
     return facts;
 }
 
+// One thing that keeps control from being allowed, and the status it gives on its own.
+struct Obstacle {
+    const char* name;
+    std::function<void(ControlFacts&)> change;
+    RemoteControlStatus status;
+};
+
+// Strongest first: of two obstacles, the earlier one decides the status. Both access entries write
+// the same field, so their pair amounts to the later one.
+std::vector<Obstacle> obstacles()
+{
+    using S = RemoteControlStatus;
+    return {
+        {"not connected", [](auto& f) { f.connected = false; }, S::disconnected},
+        {"directory session", [](auto& f) { f.displayPurpose = false; }, S::disconnected},
+        {"view only", [](auto& f) { f.access = DeviceAccess::viewOnly; }, S::viewOnly},
+        {"no approval", [](auto& f) { f.access.reset(); }, S::viewOnly},
+        {"paused", [](auto& f) { f.paused = true; }, S::paused},
+        {"input blocked", [](auto& f) { f.inputBlocked = true; }, S::permissionsRequired},
+        {"capture not running", [](auto& f) { f.captureRunning = false; }, S::preparing},
+        {"video not connected", [](auto& f) { f.mediaConnected = false; }, S::preparing},
+        {"display gone", [](auto& f) { f.displayActive = false; }, S::preparing},
+    };
+}
+
 } // namespace
 
 class ControlDecisionTest : public QObject {
@@ -55,6 +82,8 @@
 
         using S = RemoteControlStatus;
         QTest::newRow("everything ready") << ready() << S::allowed;
+        // Facts nobody has filled in must never read as permission to control.
+        QTest::newRow("default facts") << ControlFacts{} << S::disconnected;
         QTest::newRow("not connected") << with([](auto& f) { f.connected = false; }) << S::disconnected;
         // The connection is up here, but for another purpose, and for remote control that counts
         // as no connection.
@@ -79,13 +108,35 @@
         QTest::newRow("missing permission beats capture not running")
             << with([](auto& f) { f.inputBlocked = true; f.captureRunning = false; }) << S::permissionsRequired;
         // Capture, video and display share one answer, so their order among themselves cannot be
-        // seen and has no row.
+        // seen and has no row here; precedence() checks that two of them together keep that answer.
         QTest::newRow("capture not running") << with([](auto& f) { f.captureRunning = false; }) << S::preparing;
         QTest::newRow("video not connected") << with([](auto& f) { f.mediaConnected = false; }) << S::preparing;
         QTest::newRow("display gone") << with([](auto& f) { f.displayActive = false; }) << S::preparing;
     }
 
     void decision()
+    {
+        QFETCH(ControlFacts, facts);
+        QFETCH(RemoteControlStatus, expected);
+        QCOMPARE(decideControlStatus(facts), expected);
+    }
+
+    // Each pair of obstacles at once; the row name gives the stronger one first.
+    void precedence_data()
+    {
+        QTest::addColumn<ControlFacts>("facts");
+        QTest::addColumn<RemoteControlStatus>("expected");
+
+        const std::vector<Obstacle> all = obstacles();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                QTest::addRow("%s, %s", all[i].name, all[j].name)
+                    << with([&](auto& f) { all[i].change(f); all[j].change(f); }) << all[i].status;
+            }
+        }
+    }
+
+    void precedence()
     {
         QFETCH(ControlFacts, facts);
         QFETCH(RemoteControlStatus, expected);
